After a deletion of several selected fields is undone, the next Undo is meant to delete those fields again. Today it deletes whatever happens to be selected at that moment. If other fields are in the selection, they go too, and a restored field that has been deselected stays. A single field is already deleted as the field it was.

Make this redo delete the fields that the Undo brought back and no others. Other fields that were selected should be selected again afterwards. When the selection is exactly the restored fields, the result should stay as it is today.

Undo of a deletion alternates: the first Undo gives the fields back, and the next one deletes them again. For a whole selection the first half is UndoDeleteSelection, which walks the saved entries, selects and undeletes each field, and then calls BecomeRedoDelete. The second half is ClearAgain, which ends in EditCommand(IDM_CLEAR). Clear acts on what the active tool has in hand, so for the select field tool it acts on the current selection.

Nothing connects these two halves. BecomeRedoDelete is documented to leave the slot holding nothing, so by the time of the redo the slot no longer says which fields were restored. ClearAgain does handle the single-field case: if slot.field is not the current field, it opens that field before clearing. For a whole selection slot.field is kSnapshotWholeSelection, which is -2, so the test slot.field >= 0 fails and Clear runs on whatever is selected.

This does not even require the user to touch the selection after the Undo. UndoDeleteSelection uses AddToSelection, which appends to the selection and does not replace it. Suppose fields 1 and 2 are selected and cleared, then field 3 is selected, then Undo is chosen. The selection is now 3, 1, 2. The next Undo clears all three, although field 3 was never part of the deletion. The opposite also happens: if field 2 is deselected after the Undo and only 1 remains selected, the redo deletes 1 and leaves 2 in the form.

The restored indexes therefore have to survive until the redo. The obvious home is slot.indexes, but the documentation of the slot says that kind 2 saves nothing, and that block is owned and freed by code elsewhere. Refilling it after BecomeRedoDelete would contradict that contract. I keep the list in a function-local static std::vector behind RestoredFields. UndoDeleteSelection is the only thing here that turns a whole-selection deletion into a redo, and it replaces the list each time, so a redo slot made there always matches the list.

The deletion itself should still go through the Clear command. Clear takes the new delete snapshot that lets the following Undo bring the fields back, and doing the deletion by hand would duplicate that work. So the redo narrows the selection to the restored fields, runs Clear, and then selects again those of the earlier fields that are still live. In the example, the selection goes from 3, 1, 2 to 1, 2, Clear deletes those two, and field 3 ends up selected. A further Undo then produces 3, 1, 2 again, so the two commands really do reverse each other.

I considered leaving the selection empty after the redo, which would be simpler. It would mean that a user who had selected field 3 loses that selection through a command that has nothing to do with field 3. Filtering the earlier selection by liveness costs little, and it also covers a Clear that does not delete: every field is then still live, and the earlier selection comes back whole.

The most common case is that the selection is exactly the restored fields. I test for that first and call Clear directly, with no reselecting and no additional repaint, so this path does what it does now. The comparison treats the selection as a set, by count and membership, because an index is held at most once and removing one may change the order. Order alone is no reason to rebuild the selection.

Changing the selection has to respect the exclusive-or frames. WithSelectionFramesOff already does what is needed: it erases the frames of the old selection, runs the change, updates the view while no frames are painted, and draws the frames of the new selection. SelectExactly puts ClearSelection and the AddToSelection calls inside that bracket. After Clear it has the further benefit that any pending repaint is done before the frames of the remaining fields are drawn.

Some restored fields may no longer be live by the time of the redo. That is probably rare, since a deletion takes its own snapshot and typing discards the slot, but the check is cheap. The redo only considers live fields, and if none is left it does nothing. This matches the single-field path, which returns when its field is gone or already deleted. Both now ask the same helper, IsLiveField, so the rule is written once.

AddToSelection can fail when its block cannot grow, and it then shows its own message. Clearing a partly built selection would delete only some of the fields, so I check that the selection is complete before calling Clear. If it is not, the earlier selection is put back as far as memory allows. I also compare FieldTableGeneration before and after Clear, because slot indexes kept across a rebuilt table name other fields. I do not expect Clear to compact the table, but if it did, reselecting by old indexes would be wrong.

Clear depends on the active tool, so the selection redo does nothing unless the select field tool is active. A whole-selection snapshot should not outlive that tool, since leaving a field tool discards the slot. Without the check, though, an unexpected combination would clear the input tool's current field, which is exactly the kind of deletion that this change is meant to prevent.

With redo delete now differing between a selection and a single field, nearly every case in UndoField branches on whole. I split the switch into one function for a selection and one for a single field, so each reads as a plain list of kinds. The outcomes must stay put: align does nothing for a single field, pasted text does nothing for a selection, and kind 20 on a whole selection still runs Clear on what is selected, because no list of restored fields belongs to it.

The validity check in UndoField stays in front of both functions, so a snapshot from an earlier table is discarded before the remembered list is read. The list itself may stay in memory after its slot is gone. That is harmless, because it is read only for a whole-selection redo, and it holds plain indexes with no text blocks or handles to free.

Tests should pin down the case with field 3 selected before the Undo: after the redo, 1 and 2 are deleted, 3 is live and is the only selected field, and one more Undo gives 1 and 2 back. A second test should deselect a restored field before the redo and expect both restored fields to be deleted. A third should leave the selection alone and expect the toggle to behave as it does today. The single-field redo with another field opened in between deserves a check too, since its liveness test now goes through the shared helper.

@@ -2,14 +2,16 @@
  * Restores the active tool's snapshot and leaves in the slot what the next Undo needs to go back.
  * Moves, alignments, attributes and pasted text are exchanged: the saved value goes to the field
  * and the present one into the slot. Deletions alternate instead: the field gets its text block
- * back, and the following Undo deletes again through the Clear command, which takes a new
- * snapshot. Visible changes are made with the frames or input mark erased, then drawn again where
- * they now belong.
+ * back, and the following Undo deletes the same fields again through the Clear command, which
+ * takes a new snapshot, whatever has been selected or opened in between. Visible changes are made
+ * with the frames or input mark erased, then drawn again where they now belong.
  */
 #include "tools/gui/edit_undo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/editing_state.h"
 #include "document/field_table.h"
@@ -92,6 +94,43 @@
   return false;
 }
 
+// Whether `index` names a slot of the table that is not marked deleted.
+bool IsLiveField(int16_t index) {
+  uint8_t flags = 0;
+  return GetFieldAttr(index, FieldAttr::Flags, &flags) && !(flags & kSlotDeleted);
+}
+
+// Those of `fields` that are live, in the same order.
+std::vector<int16_t> LiveAmong(const std::vector<int16_t>& fields) {
+  std::vector<int16_t> live;
+  for (const int16_t index : fields) {
+    if (IsLiveField(index)) live.push_back(index);
+  }
+  return live;
+}
+
+// The selection's indexes, in selection order.
+std::vector<int16_t> SelectedFields() {
+  std::vector<int16_t> fields;
+  fields.reserve(SelectionCount());
+  ForEachSelected([&](int16_t index) { fields.push_back(index); });
+  return fields;
+}
+
+// Whether the selection holds `fields` and no others, in any order. An index is held at most once,
+// so equal counts and membership are enough.
+bool SelectionIsExactly(const std::vector<int16_t>& fields) {
+  return fields.size() == SelectionCount() && std::all_of(fields.begin(), fields.end(), IsSelected);
+}
+
+// Makes `fields` the selection: the frames of the old one are erased and those of the new one drawn.
+void SelectExactly(const std::vector<int16_t>& fields) {
+  WithSelectionFramesOff([&] {
+    ClearSelection();
+    for (const int16_t index : fields) AddToSelection(index);
+  });
+}
+
 // Gives a deleted field back its text and its place among the live ones.
 void Undelete(int16_t index, HGLOBAL text) {
   const uint8_t live = 0;
@@ -104,7 +143,15 @@
 
 // ---- kind 1: the deleted fields come back ----------------------------------
 
+// The fields that the last Undo of a whole-selection delete gave back. The slot holds nothing once
+// it has become a redo, so the fields to delete again are remembered here.
+std::vector<int16_t>& RestoredFields() {
+  static std::vector<int16_t> fields;
+  return fields;
+}
+
 void UndoDeleteSelection() {
+  std::vector<int16_t> restored;
   FieldUndo& slot = FieldUndoSlot();
   FormDocument& doc = Doc();
   WithSelectionFramesOff([&] {
@@ -119,9 +166,11 @@
       // The list's ends return to the fields that held them when the snapshot was taken.
       if (index == slot.savedHead) doc.head = index;
       if (index == slot.savedTail) doc.tail = index;
+      restored.push_back(index);
       InvalidatePageRect(saved.rect);
     }
   });
+  RestoredFields().swap(restored);
   // Comes after the loop, which still reads the saved records and their text blocks from the slot.
   BecomeRedoDelete();
 }
@@ -278,16 +327,15 @@
 
 // ---- kinds 2 and 20: the field (or fields) deleted again --------------------
 
-void ClearAgain() {
+void ClearFieldAgain() {
   FieldUndo& slot = FieldUndoSlot();
   EditingState& e = Editing();
   // A single field is deleted as the field it was, even when another one
   // has been opened since.
   if (slot.field >= 0 && Painting().activeTool == kToolInputData && e.currentField != slot.field) {
-    uint8_t flags = 0;
     // If the field is gone or already deleted, the current field stays open and nothing is
     // cleared.
-    if (!GetFieldAttr(slot.field, FieldAttr::Flags, &flags) || (flags & kSlotDeleted)) return;
+    if (!IsLiveField(slot.field)) return;
     DrawInputMarkOnView();
     e.currentField = slot.field;
     OpenFieldForEditing(slot.field);
@@ -296,6 +344,79 @@
   // Clear takes its own delete snapshot before deleting, which is what lets the next Undo bring
   // the field back.
   EditCommand(IDM_CLEAR);
+}
+
+// Deletes the fields that the Undo before gave back, and no others, even when
+// the selection has changed since or held more fields already.
+void ClearSelectionAgain() {
+  // Clear acts on what the active tool has in hand, which is the selection only with this tool.
+  if (Painting().activeTool != kToolSelectField) return;
+  const std::vector<int16_t> again = LiveAmong(RestoredFields());
+  // With none of them left, the present selection is not cleared in their place.
+  if (again.empty()) return;
+  if (SelectionIsExactly(again)) {
+    EditCommand(IDM_CLEAR);
+    return;
+  }
+  const std::vector<int16_t> selectedBefore = SelectedFields();
+  const uint32_t generation = FieldTableGeneration();
+  SelectExactly(again);
+  // A selection that could not be made in full is not cleared in part.
+  if (SelectionIsExactly(again)) EditCommand(IDM_CLEAR);
+  // In a new table the indexes kept from before would name other fields.
+  if (FieldTableGeneration() != generation) return;
+  // What was selected besides the deleted fields is selected again.
+  SelectExactly(LiveAmong(selectedBefore));
+}
+
+// Undo of a snapshot of the whole selection.
+void UndoOnSelection(uint8_t kind) {
+  switch (kind) {
+    case kSnapshotDelete:
+      UndoDeleteSelection();
+      break;
+    case kSnapshotRedoDelete:
+      ClearSelectionAgain();
+      break;
+    case kSnapshotPasteField:
+      // No Undo gave these fields back, so there is no list of them: the selection is cleared.
+      EditCommand(IDM_CLEAR);
+      break;
+    case kSnapshotAlign:
+    case kSnapshotMove:
+      ExchangeSavedEntries(false);
+      break;
+    case kSnapshotAttributes:
+      ExchangeSavedEntries(true);
+      break;
+    default:
+      break;
+  }
+}
+
+// Undo of a snapshot of one field. Aligning takes at least two selected fields, so that kind has
+// nothing to exchange here.
+void UndoOnField(uint8_t kind) {
+  switch (kind) {
+    case kSnapshotDelete:
+      UndoDeleteField();
+      break;
+    case kSnapshotRedoDelete:
+    case kSnapshotPasteField:
+      ClearFieldAgain();
+      break;
+    case kSnapshotAttributes:
+      ExchangeSingleRecord();
+      break;
+    case kSnapshotPasteText:
+      ExchangePastedText();
+      break;
+    case kSnapshotMove:
+      ExchangeSingleRect();
+      break;
+    default:
+      break;
+  }
 }
 
 void UndoField() {
@@ -306,41 +427,10 @@
     DiscardFieldUndo();
     return;
   }
-  const bool whole = slot.field == kSnapshotWholeSelection;
-  switch (slot.kind) {
-    case kSnapshotDelete:
-      if (whole)
-        UndoDeleteSelection();
-      else
-        UndoDeleteField();
-      break;
-    case kSnapshotRedoDelete:
-    case kSnapshotPasteField:
-      ClearAgain();
-      break;
-    case kSnapshotAlign:
-      // Aligning takes at least two selected fields, so a single-field snapshot has nothing to
-      // exchange here.
-      if (whole) ExchangeSavedEntries(false);
-      break;
-    case kSnapshotAttributes:
-      if (whole)
-        ExchangeSavedEntries(true);
-      else
-        ExchangeSingleRecord();
-      break;
-    case kSnapshotPasteText:
-      if (!whole) ExchangePastedText();
-      break;
-    case kSnapshotMove:
-      if (whole)
-        ExchangeSavedEntries(false);
-      else
-        ExchangeSingleRect();
-      break;
-    default:
-      break;
-  }
+  if (slot.field == kSnapshotWholeSelection)
+    UndoOnSelection(slot.kind);
+  else
+    UndoOnField(slot.kind);
 }
 
 // ---- the image slot ----------------------------------------------------------
